The app switcher misbehaves when it is opened or closed while an animated dismissal is still fading it out. If it is opened again during the fade, the window that was key beforehand never gets key status back, and the old cards linger among the new ones. If it is then dismissed again with animation, the first dismissal's end cuts the second fade short. Closing at once during a fade does nothing until the fade runs out. Reopening should leave only the new cards, each fade should run its full length unless interrupted, closing at once should always act immediately, and key status should return to the earlier window.

The switcher keeps one flag, `open`, and an animated close clears it before the fade has even started. From then on the state says "not open" for two quite different situations: the switcher is closed with its window hidden, or the window is still on screen, still key, with its cards in the view tree for another 350 ms. All the trouble comes from code that reads the flag and cannot tell these two apart.

The first consequence is the key window. `open_app_switcher` stores whatever `uikit_control::key_window()` answers into `previous_key_window`. When the switcher is opened again during a fade, nobody has handed key status back yet, because that happens in `take_down`. The key window is therefore normally the switcher's own window, and that is what gets stored. The next close then sends `makeKeyWindow` to the window it has just hidden, and the window that was key before the switcher first opened is forgotten.

The second consequence concerns overlapping dismissals. Each animated close schedules a `take_down` that captures its own cards, and that function only asks whether the switcher is open at the moment it runs. Take an animated close at 0 ms, an opening at 100 ms and another animated close at 200 ms. The first `take_down` runs at 350 ms, finds `open` false, and hides the window and resets its alpha, although the second fade should last until 550 ms. At 550 ms the second `take_down` hides the window and sends `makeKeyWindow` once more.

The third consequence is that `close_app_switcher` returns at its first check when `open` is false. A close with `SwitcherClose::at_once` during a fade is therefore ignored. `home_screen.h` says that cards leave at once unless the close is animated, so a close at 100 ms into the fade should not leave the window up until 350 ms. The switcher controller chooses between the two ways of closing from its `animated` argument, so an unanimated dismissal that follows an animated one can reach this case.

I want the state to say what is actually going on, so I replace the flag with a `Phase` of `closed`, `open` or `closing`. The cards of a dismissal that still fades move into their own list, `leaving`, where an immediate close can find them. Today they exist only inside the scheduled block's capture, so nothing else can end the dismissal early. `app_switcher_open` answers true only for `Phase::open`, so callers still see the switcher as not visible during the fade, just as they do now.

I also considered keeping the flag and patching each symptom, for example by skipping the key window assignment when it would store the switcher's window and counting outstanding fades. That would repair the key window and the early hide, but an immediate close would still have no access to the fading cards. Allowing several dismissals to overlap is also more than the behaviour needs. One window has one alpha, so two fades of it cannot meaningfully run side by side, and a rule of at most one fading dismissal is simpler to reason about.

Opening during a fade therefore calls the dismissal off. `call_off_dismissal` sets the phase to `closed` and returns the leaving cards, and `open_app_switcher` removes them once the new cards are in place. At present the old cards stay in the container until their timer runs, beneath the new ones. If another app has been launched in between, the order or the grid can differ, so old cards or their labels can show where they no longer belong.

The order of that removal matters, because `removeFromSuperview` can run code that looks at the switcher or closes it. I remove the old cards last, when the phase is `open` and the new list is filled, so that such code finds a complete switcher. The old cards are held in a local list by then, so an animated close made from inside the removal cannot overwrite them.

A scheduled block cannot be withdrawn with `dispatch_after`, so the block for a dismissal that was called off still fires. Each animated close takes a number from `dismissal`, and `end_dismissal` acts only when the phase is `closing` and the number is still the latest. The phase alone is not enough: in the example above, the phase at 350 ms is `closing`, but it belongs to dismissal 2 while the block carries 1. With the number check, the block at 350 ms does nothing and the one at 550 ms takes the switcher down.

For the key window, `remember_key_window` stores the current key window only when it is not the switcher's own. If the home window is key at the first opening, it is noted then; at the reopening at 100 ms the key window is the switcher's, so the note stays, and the final close makes the home window key again. If some other window has become key during the fade, that window is noted instead, which matches what a fresh opening does. The reference stays weak, so a window freed in the meantime reads as nil and receives no message, as now.

The immediate close becomes the common ending. `take_down` picks `cards` or `leaving` by the phase, empties that list, sets the phase to `closed`, removes the cards, and then hides the window and hands key status back. With a fade started at 0 ms and an immediate close at 100 ms, the window now hides at 100 ms; the block at 350 ms finds the phase `closed` and returns. Nothing is hidden twice, and key status is not moved a second time behind the back of a window that took it at, say, 200 ms.

`take_down` keeps its check after the removal. Code that runs while a card leaves may open the switcher again, and in that case the window must stay up. The check now also covers such code opening the switcher and then dismissing it with animation: the phase is `closing`, the window is left alone, and the newer dismissal hides it when its own fade ends. An animated close during a fade remains without effect, since the switcher is already on its way out and restarting the fade would only prolong it.

Some things deliberately stay the same. The fade still lasts 350 ms, and an uninterrupted animated dismissal keeps its cards in the view tree for that whole time. The window's alpha is still set to 1.0 on opening, because the fade has already set its model value to 0. I am relying on that plain assignment to replace the running fade, as the present reopening already does; that is probably how UIKit treats it here, but it is worth confirming with a presentation reading right after a reopening.

Tests should drive the queue's clock through these sequences. After close, reopen and an immediate close, the window that was key first should be key again. After a reopening, the container should hold only the new cards in that same turn. With closes at 0 and 200 ms around an opening at 100 ms, the window should still be shown just after 350 ms and hidden after 550 ms. An immediate close at 100 ms should hide the window and remove the cards before the clock moves on, and a plain animated close should still keep its cards until 350 ms.

@@ -4,10 +4,14 @@
 // not, most recently launched first, in a grid that fits the screen. Cards are made
 // with `initWithFrame:` sent to SBAppSwitcherPageView, so a replacement of that
 // initialiser runs for every card, and nothing of the switcher's own lies above a
-// card or takes its touches. Closing takes the cards out of the view tree; they are
-// freed once nothing else holds them.
+// card or takes its touches. Closing takes the cards out of the view tree, at once or
+// when the window has faded out; they are freed once nothing else holds them. At most
+// one dismissal fades at a time: opening the switcher again calls it off, and closing
+// at once ends it early.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "UIKit/UIKit.h"
 #include "dispatch/dispatch.h"
@@ -26,10 +30,16 @@
 constexpr double margin = 16;
 constexpr double top = 56;
 
+// While closing, the window fades out and its cards are still in the view tree.
+enum class Phase { closed, open, closing };
+
 struct Switcher {
     Ref<> window;  // kept for the process once made; hidden while closed
-    bool open = false;
-    std::vector<Card> cards;
+    Phase phase = Phase::closed;
+    std::vector<Card> cards;      // shown by an open switcher
+    std::vector<Card> leaving;    // shown by a closing one until its fade ends
+    std::uint64_t dismissal = 0;  // the number of the last animated dismissal
+    // The window to make key again on closing; never the switcher's own.
     WeakRef<objc_object> previous_key_window;
 };
 Switcher& switcher() {
@@ -94,11 +104,32 @@
     return card;
 }
 
+void remove_cards(const std::vector<Card>& cards) {
+    for (const Card& card : cards) objc::send(card.view.get(), "removeFromSuperview"_sel);
+}
+
+// Notes the key window, to hand key status back to it on closing. While a dismissal
+// fades, the switcher's own window is still key; the window noted before then stands.
+void remember_key_window() {
+    Switcher& state = switcher();
+    id key = uikit_control::key_window();
+    if (key != state.window.get()) state.previous_key_window = key;
+}
+
+// Calls off a dismissal that still fades, for a switcher that opens again, and
+// answers its cards, which the caller takes out of the view tree. The end scheduled
+// for that dismissal does nothing when it comes.
+std::vector<Card> call_off_dismissal() {
+    Switcher& state = switcher();
+    state.phase = Phase::closed;
+    return std::exchange(state.leaving, {});
+}
+
 }  // namespace
 
 bool open_app_switcher() {
     Switcher& state = switcher();
-    if (state.open || !classes().page_view) return false;
+    if (state.phase == Phase::open || !classes().page_view) return false;
     const Model& m = model();
     const CGRect bounds = CGRectMake(0, 0, m.screen_size.width, m.screen_size.height);
     if (!state.window) {
@@ -108,12 +139,12 @@
         id controller = objc::send<id>(as_id(classes().main_switcher_controller), "sharedInstance"_sel);
         if (controller) objc::send(state.window.get(), "setRootViewController:"_sel, controller);
     }
-    state.previous_key_window = uikit_control::key_window();
-    // Opened again while a dismissal still fades it out: the take-down after the fade
-    // leaves an open switcher alone, so the window must be opaque again here.
+    const std::vector<Card> leaving = call_off_dismissal();
+    remember_key_window();
+    // The fade of a dismissal that was called off has set the window's alpha to 0.
     objc::send(state.window.get(), "setAlpha:"_sel, 1.0);
     objc::send(state.window.get(), "makeKeyAndVisible"_sel);
-    state.open = true;
+    state.phase = Phase::open;
 
     id controller = objc::send<id>(state.window.get(), "rootViewController"_sel);
     id container = controller ? objc::send<id>(controller, "view"_sel) : state.window.get();
@@ -125,6 +156,9 @@
         objc::send(container, "addSubview:"_sel, card.get());
         state.cards.push_back({card, recent[i]});
     }
+    // The cards of a called-off dismissal go last: removing one may run code that
+    // looks at the switcher, which is complete by now.
+    remove_cards(leaving);
     return true;
 }
 
@@ -132,38 +166,50 @@
 
 constexpr std::int64_t dismiss_animation_ns = 350'000'000;
 
-// Takes the cards of a closed switcher down; the window hides unless the switcher
-// was opened again meanwhile.
-void take_down(const std::vector<Card>& cards) {
-    Switcher& state = switcher();
-    for (const Card& card : cards) objc::send(card.view.get(), "removeFromSuperview"_sel);
-    if (state.open) return;
+// Closes a switcher that is open or closing, now: its cards leave the view tree, the
+// window hides and the window that was key before it becomes key again.
+void take_down() {
+    Switcher& state = switcher();
+    // Taken out of the list first: removing a card may run code that looks at it.
+    const std::vector<Card> cards = std::exchange(state.phase == Phase::open ? state.cards : state.leaving, {});
+    state.phase = Phase::closed;
+    remove_cards(cards);
+    // That code may also have opened the switcher again.
+    if (state.phase != Phase::closed) return;
     objc::send(state.window.get(), "setHidden:"_sel, YES);
     objc::send(state.window.get(), "setAlpha:"_sel, 1.0);
     if (id previous = state.previous_key_window.get()) objc::send(previous, "makeKeyWindow"_sel);
 }
 
+// Runs when the fade of the dismissal with this number is due to end. Nothing is left
+// to do when the switcher was opened again or closed at once meanwhile.
+void end_dismissal(std::uint64_t number) {
+    const Switcher& state = switcher();
+    if (state.phase == Phase::closing && state.dismissal == number) take_down();
+}
+
 }  // namespace
 
 void close_app_switcher(SwitcherClose how) {
     Switcher& state = switcher();
-    if (!state.open) return;
-    state.open = false;
-    // Taken out of the list first: removing a card may run code that looks at it.
-    std::vector<Card> cards = std::move(state.cards);
-    state.cards.clear();
+    if (state.phase == Phase::closed) return;
+    // Also ends a dismissal that still fades.
     if (how == SwitcherClose::at_once) {
-        take_down(cards);
+        take_down();
         return;
     }
+    if (state.phase == Phase::closing) return;  // the running fade goes on
+    state.phase = Phase::closing;
+    state.leaving = std::exchange(state.cards, {});
+    const std::uint64_t number = ++state.dismissal;
     Ref<> window = state.window;
     Block<void()> fade = [window] { objc::send(window.get(), "setAlpha:"_sel, 0.0); };
     objc::send(as_id(objc_getClass("UIView")), "animateWithDuration:animations:"_sel, double(dismiss_animation_ns) / 1e9, fade);
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, dismiss_animation_ns), dispatch_get_main_queue(),
-                   [cards] { take_down(cards); });
-}
-
-bool app_switcher_open() { return switcher().open; }
+                   [number] { end_dismissal(number); });
+}
+
+bool app_switcher_open() { return switcher().phase == Phase::open; }
 id app_switcher_window() { return switcher().window.get(); }
 const std::vector<Card>& app_switcher_cards() { return switcher().cards; }
 
